The document tests cover writes, history, saved files, merges and sync, but none of them calls `Document::discardChanges`. That operation removes history, so a mistake in it could lose another device's work or leave a rejected write in the file. Please cover what its contract promises: later changes built on a discarded one go with it, concurrent changes from elsewhere stay, and waiting changes are dropped. A saved document becomes dirty, unknown changes have no effect, and a discarded change can arrive again. New writes must also merge cleanly with a peer that still holds the discarded change.

The comment at the top of these tests names what the writing group checks: what comes back from a write, history, saved files, merges and the sync exchange. Discarding is not on that list, and no test here calls `discardChanges`. It is the one `Document` operation that takes changes out of the history instead of adding to it, so it deserves direct checks on its own class.

The contract is fairly detailed. `discardChanges` drops the named changes and every change built on them, keeps changes that came from elsewhere, and rebuilds the document under a fresh actor id. It also drops changes still waiting for dependencies, sets `isDirty`, and does nothing when the document has none of the named changes. Each of those clauses can break without the others noticing, so I want a check behind each one.

The worst failures would be quiet ones. If discarding removed too much, a remote change that arrived in the meantime would vanish, and the next save would make the file agree with the loss. If it removed too little, a write that was supposed to be rolled back would stay in the history and probably reach peers later. Neither case has to throw, so only a comparison of values, heads and history can show it.

All these tests need the hash of a change they have just written. I add one helper, `writeChange`, which calls `setValue` and returns the hash of the last entry in `doc().changes()`. That list is in application order, with a change after its dependencies. A local write builds on all current heads, so its change has to be last, even when the document has merged concurrent work before.

I could read the hash through `getHistory()` instead, as the revert tests do. That gives hexadecimal text, while `discardChanges` takes `crdt::ChangeHash` values, so every test would have to convert back. Starting from the engine's own hash and calling `hex()` for comparisons with `getHeads()` and `getHistory()` is the shorter direction. It also checks that the two forms name the same change.

The first test writes an object holding 1 under "a", then "second", then "third", and discards only the second change. The value has to be the object again, the only head has to be the first change, and the history has to have one entry. An implementation that dropped exactly the named hash would leave "third" without its dependency, and one that cut only the newest change would leave "second" as the value. Both are caught by the same three comparisons.

The same test then discards the first change as well. That is the boundary where the rebuild has no changes left to work from, so the document must read like a new one: no value, no history and no heads. I finish with one more write and read it back, because an empty rebuild that cannot take a write would be useless to a store whose very first write failed.

For saving, the interesting state is a clean document. I save "kept" and "dropped", discard the second, and expect `isDirty()` to be true, since the file still holds the discarded change. After `saveIfNeeded()`, a document loaded from the file must read "kept" and have that change as its only head. If the flag were left false, `saveIfNeeded()` would skip the write and the loaded value would be "dropped", so the test shows the consequence as well as the flag.

The no-effect case also starts from a saved document, for the opposite reason. I pass the hash of a change made in an unrelated document, and then an empty list. The document must stay clean and keep its heads, its value and its actor id. The actor id matters here because a needless rebuild under a new id would leave the value and heads looking right, and only that comparison would reveal it.

In the history test I let a revert stand on top of the change that goes. With "first", "second" and a revert to the first, discarding the second change must also remove the revert, because it was written on top of it. One history entry remains. `getValueAt` has to answer the dropped hash with nothing and the kept hash with "first", and `revertTo` has to throw `DocumentError` for the dropped hash, as it does for any change the document lacks.

Changes arriving as encoded chunks need two checks. A discarded change must be acceptable again, so I keep its chunk, discard it, apply the chunk and expect `true`, the old value and the old head. For waiting changes, I apply only the second of two changes from another document: the heads do not move, the call returns `false`, and `missingDeps` names the first change. After a discard of the local change, `missingDeps` must be empty. When the first change then arrives, the value must be "one" and the history one entry long; a surviving waiting change would give "two" and two entries.

The merge case is the one that protects other people's work. From a shared "base", the document writes "mine" and another writes "theirs"; after the merge, the document writes "both" on top of the two heads. Discarding "mine" must take "both" with it and leave "theirs" as the value and the only head, with two history entries. The write on top is deliberate, since a plain pair of concurrent heads would not show that descendants are followed through a merge.

The fresh actor id gets its own example. Suppose a peer holds "base" and "dropped", the first and second changes of one actor, and the document discards "dropped" and writes "replacement". If the actor stayed the same, "replacement" would also be that actor's second change, and two different changes would claim one sequence number. With a fresh actor the two are ordinary concurrent changes, so the peer's merge must report a change and end with exactly the two hashes as heads. I compare them as a `std::set`, because `getHeads()` promises no order.

I leave the sync state alone. The contract of `discardChanges` does not say what becomes of it, so an expectation there would pin down an implementation detail. I also compare no winner between "dropped" and "replacement", since which concurrent value wins depends on ids that are random in each run. Each test sits beside the area it touches, and the opening comment gains discarded changes in its list so that it stays a true summary.

@@ -1,11 +1,11 @@
 /*
  * These tests drive a JSON document stored in a CRDT engine from two sides. One group writes
- * through Document and checks what comes back, along with history, saved files, merges and the
- * sync exchange; the other builds engine content by hand, loads its saved bytes and checks how
- * each kind of content reads as JSON and as index text. Asynchronous calls go through runSync, so
- * each step has finished before the next begins. The fixture gives each test a fresh directory and
- * an empty document, while log lines are compared through a capture opened just before the calls
- * under test.
+ * through Document and checks what comes back, along with history, discarded changes, saved files,
+ * merges and the sync exchange; the other builds engine content by hand, loads its saved bytes and
+ * checks how each kind of content reads as JSON and as index text. Asynchronous calls go through
+ * runSync, so each step has finished before the next begins. The fixture gives each test a fresh
+ * directory and an empty document, while log lines are compared through a capture opened just
+ * before the calls under test.
  */
 #include "core/storage/Document.h"
 #include "core/storage/DocumentError.h"
@@ -50,6 +50,13 @@
     fs::path file = dir / "k.automerge";
     Document document{"k", file};
 };
+
+// Writes `value` and returns the hash of the change this made. A write builds on every current
+// head, so its change is the last one in application order.
+crdt::ChangeHash writeChange(Document& document, const JSONValue& value) {
+    runSync(document.setValue(value));
+    return document.doc().changes().back().hash;
+}
 
 // Covers the state before any write: no value, no changes, no heads, no sync state. Building a
 // document with a path must not create the file either.
@@ -113,6 +120,25 @@
     auto second = std::get<crdt::ObjRef>(*document.doc().get(crdt::ObjId::root(), "value"));
     EXPECT_NE(first.id, second.id);
     EXPECT_EQ(runSync(document.getHistory()).size(), 2u);
+}
+
+TEST_F(DocumentTest, DiscardingAChangeDropsEverythingBuiltOnIt) {
+    const auto first = writeChange(document, JSONObject{{"a", 1}});
+    const auto second = writeChange(document, "second");
+    writeChange(document, "third");
+    // Names just the middle change; the third was written on top of it and has to go as well.
+    runSync(document.discardChanges({second}));
+    EXPECT_EQ(runSync(document.getValue()), std::optional<JSONValue>(JSONObject{{"a", 1}}));
+    EXPECT_EQ(runSync(document.getHeads()), std::vector<std::string>{first.hex()});
+    EXPECT_EQ(runSync(document.getHistory()).size(), 1u);
+
+    // With its last change gone the document reads like a new one, and it still takes writes.
+    runSync(document.discardChanges({first}));
+    EXPECT_EQ(runSync(document.getValue()), std::nullopt);
+    EXPECT_TRUE(runSync(document.getHistory()).empty());
+    EXPECT_TRUE(runSync(document.getHeads()).empty());
+    writeChange(document, "again");
+    EXPECT_EQ(runSync(document.getValue()), std::optional<JSONValue>("again"));
 }
 
 TEST(DocumentReading, ConvertsEveryKindOfCRDTValue) {
@@ -461,6 +487,34 @@
     EXPECT_EQ(runSync(homeless.getValue()), std::optional<JSONValue>("v"));
 }
 
+TEST_F(DocumentTest, DiscardingMakesASavedDocumentDirty) {
+    const auto kept = writeChange(document, "kept");
+    const auto dropped = writeChange(document, "dropped");
+    runSync(document.save());
+    // The file still holds the dropped change, so a clean flag would leave it there for good.
+    runSync(document.discardChanges({dropped}));
+    EXPECT_TRUE(document.isDirty());
+    runSync(document.saveIfNeeded());
+    Document loaded("k", file, test::readFileBytes(file));
+    EXPECT_EQ(runSync(loaded.getValue()), std::optional<JSONValue>("kept"));
+    EXPECT_EQ(runSync(loaded.getHeads()), std::vector<std::string>{kept.hex()});
+}
+
+TEST_F(DocumentTest, DiscardingUnknownChangesDoesNothing) {
+    Document other("k", dir / "other.automerge");
+    const auto foreign = writeChange(other, "foreign");
+    const auto mine = writeChange(document, "mine");
+    runSync(document.save());
+    const auto actor = document.doc().actorId();
+    runSync(document.discardChanges({foreign}));
+    runSync(document.discardChanges({}));
+    EXPECT_FALSE(document.isDirty());
+    // An unchanged actor id shows that the document was not even rebuilt.
+    EXPECT_EQ(document.doc().actorId(), actor);
+    EXPECT_EQ(runSync(document.getHeads()), std::vector<std::string>{mine.hex()});
+    EXPECT_EQ(runSync(document.getValue()), std::optional<JSONValue>("mine"));
+}
+
 TEST_F(DocumentTest, InvalidBytesDoNotLoad) {
     EXPECT_THROW(Document("k", file, crdt::Bytes{0x85, 0x6f, 0x4a, 0x83, 1, 2, 3}), crdt::CrdtError);
     runSync(document.setValue(JSONObject{{"a", 1}}));
@@ -527,6 +581,20 @@
     // and not from an unknown hash.
     auto hash = runSync(raw->getHistory()).at(0).hash;
     EXPECT_THROW(runSync(raw->revertTo(hash)), DocumentError);
+}
+
+TEST_F(DocumentTest, DiscardedChangesLeaveTheHistory) {
+    const auto first = writeChange(document, "first");
+    const auto second = writeChange(document, "second");
+    // The revert is a change built on the second one, so it goes together with it.
+    runSync(document.revertTo(first.hex()));
+    runSync(document.discardChanges({second}));
+    auto history = runSync(document.getHistory());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].hash, first.hex());
+    EXPECT_EQ(runSync(document.getValueAt(first.hex())), std::optional<JSONValue>("first"));
+    EXPECT_EQ(runSync(document.getValueAt(second.hex())), std::nullopt);
+    EXPECT_THROW(runSync(document.revertTo(second.hex())), DocumentError);
 }
 
 TEST_F(DocumentTest, ApplyingEncodedChangesReportsChangeOnce) {
@@ -566,6 +634,33 @@
               std::vector<std::string>{"[Document] applyEncodedChanges: 6 bytes, heads before: 0"});
 }
 
+TEST_F(DocumentTest, ADiscardedChangeCanArriveAgain) {
+    writeChange(document, "base");
+    const auto dropped = writeChange(document, "dropped");
+    const auto chunk = document.doc().encodedChange(dropped);
+    ASSERT_TRUE(chunk);
+    runSync(document.discardChanges({dropped}));
+    EXPECT_TRUE(runSync(document.applyEncodedChanges(*chunk)));
+    EXPECT_EQ(runSync(document.getValue()), std::optional<JSONValue>("dropped"));
+    EXPECT_EQ(runSync(document.getHeads()), std::vector<std::string>{dropped.hex()});
+}
+
+TEST_F(DocumentTest, DiscardingAlsoDropsWaitingChanges) {
+    Document source("k", dir / "source.automerge");
+    const auto one = writeChange(source, "one");
+    const auto two = writeChange(source, "two");
+    const auto local = writeChange(document, "local");
+    // The second change arrives without the first, so it waits and the heads stay as they are.
+    EXPECT_FALSE(runSync(document.applyEncodedChanges(*source.doc().encodedChange(two))));
+    EXPECT_EQ(document.doc().missingDeps({}), std::vector<crdt::ChangeHash>{one});
+    runSync(document.discardChanges({local}));
+    EXPECT_TRUE(document.doc().missingDeps({}).empty());
+    // Had the second change still been waiting, the first would bring it in and the value be "two".
+    EXPECT_TRUE(runSync(document.applyEncodedChanges(*source.doc().encodedChange(one))));
+    EXPECT_EQ(runSync(document.getValue()), std::optional<JSONValue>("one"));
+    EXPECT_EQ(runSync(document.getHistory()).size(), 1u);
+}
+
 TEST_F(DocumentTest, MergeOfConcurrentChangesGivesTwoHeads) {
     runSync(document.setValue("base"));
     // Loading the other document from this one's bytes gives both the "base" change as a common
@@ -611,6 +706,36 @@
     EXPECT_EQ(runSync(document.getHeads()).size(), 1u);
 }
 
+TEST_F(DocumentTest, DiscardingKeepsConcurrentChangesFromElsewhere) {
+    writeChange(document, "base");
+    Document other("k", dir / "other.automerge", runSync(document.getData()));
+    const auto mine = writeChange(document, "mine");
+    const auto theirs = writeChange(other, "theirs");
+    EXPECT_TRUE(runSync(document.merge(runSync(other.getData()))));
+    // Built on both heads, so it falls with "mine" although "theirs" stays.
+    writeChange(document, "both");
+    runSync(document.discardChanges({mine}));
+    EXPECT_EQ(runSync(document.getValue()), std::optional<JSONValue>("theirs"));
+    EXPECT_EQ(runSync(document.getHeads()), std::vector<std::string>{theirs.hex()});
+    EXPECT_EQ(runSync(document.getHistory()).size(), 2u);
+}
+
+TEST_F(DocumentTest, AWriteAfterDiscardingMergesBesideTheDiscardedChange) {
+    writeChange(document, "base");
+    const auto dropped = writeChange(document, "dropped");
+    Document peer("k", dir / "peer.automerge", runSync(document.getData()));
+    const auto actor = document.doc().actorId();
+    runSync(document.discardChanges({dropped}));
+    // Under the old actor id the next write would reuse the sequence number of the dropped change,
+    // which the peer still holds.
+    EXPECT_NE(document.doc().actorId(), actor);
+    const auto replacement = writeChange(document, "replacement");
+    EXPECT_TRUE(runSync(peer.merge(runSync(document.getData()))));
+    auto heads = runSync(peer.getHeads());
+    EXPECT_EQ(std::set<std::string>(heads.begin(), heads.end()),
+              (std::set<std::string>{dropped.hex(), replacement.hex()}));
+}
+
 TEST_F(DocumentTest, MergeOfBadBytesFailsBeforeLogging) {
     test::LogCapture capture;
     // The first merge line names the number of remote heads, so the bytes must be read before it
